The benchmark program ignores some of the benchmark library's display options when they are given on the command line. `--benchmark_format=json` and `--benchmark_format=csv` still print the console table, `--benchmark_color` has no effect, and `--benchmark_counters_tabular=false` leaves the counters as columns. Scripts that ask for machine-readable output therefore get text that they cannot parse. These options should do what they say. JSON and CSV output should not carry the CheckID ratios, and the default console output should stay as it is. The ratio heading should also not appear when there is no ratio to print under it.

I start from `main`. It calls `benchmark::Initialize`, rejects unrecognized arguments, builds a `RatioReporter` and hands its address to `benchmark::RunSpecifiedBenchmarks`. `Initialize` accepts `--benchmark_format=json` as a valid flag, so the user gets no complaint. But the library consults that flag only when it has to create the display reporter itself. A reporter passed in by the caller wins, and `RatioReporter` is a `ConsoleReporter`, so the output is a console table whatever format was requested.

The same cause explains the colour and column flags. The `RatioReporter` constructor chooses between `OO_ColorTabular` and `OO_Tabular` from `isatty(fileno(stdout))` alone. Nothing there looks at `--benchmark_color` or `--benchmark_counters_tabular`, and the library does not adjust a reporter that it did not make. All three flags are parsed, accepted and then silently dropped, which is worse than being rejected, because the user has no hint that anything is wrong.

There is a related flaw in what the reporter prints at the end. `Finalize` returns early when `BM_Mixed_CheckID` has no time, but once that time exists it prints the heading before it looks for the other two benchmarks. If neither `BM_Mixed_PlainCheckID` nor `BM_Mixed_WindowVerdict` ran, the loop skips both names and the heading stands over nothing.

Two concrete command lines show the difference. With `--benchmark_format=json`, the present `main` runs the console reporter, so a JSON parser fails on the first line of the table. Under the new code `flags.format` is `"json"`, the comparison with `"console"` fails, and `RunSpecifiedBenchmarks()` is called without a reporter. The library then builds its JSON reporter, and no ratio text reaches stdout, since `RatioReporter` is never constructed.

The second is `--benchmark_filter=BM_Mixed_CheckID --benchmark_color=true` with stdout piped into a pager. Today `isatty` returns 0, so the options are `OO_Tabular` and the colour request is lost. At the end the heading "Time as a multiple of CheckID's on the mixed corpus, same run:" appears with no line below it. With the change, `ConsoleOptions` sees that the colour value is not `"auto"`, `IsOn("true")` is true, and the result is `OO_ColorTabular`. In `Finalize` both look-ups fail, `headed` stays false and nothing is printed after the table.

The flags have to be read from `argv` by this program, because the library keeps its parsed values internal and its public header offers no way to ask for them. The reading must happen before `benchmark::Initialize`, since that call takes the flags it recognizes out of `argv` and lowers `argc`. Reading afterwards would always find the defaults. I put a comment on that line, because the order looks arbitrary otherwise and somebody could easily swap the two calls.

I considered letting the library create the display reporter in every case and printing the ratios separately after the run. That would honour the flags without parsing them here, but then this program would have no reporter through which to collect the times. I also considered a reporter that derives from the JSON one and sends the ratios to stderr. That is more machinery than the need justifies, because JSON and CSV output already carry each benchmark's CPU time, and a script can divide two numbers itself.

Validation stays with the library. `Initialize` refuses a format other than console, json or csv and exits, so by the time `main` compares `flags.format` the value is one of those three. A single comparison with `"console"` is therefore enough, and I do not need an error path of my own. My reading loop ignores every argument that does not start with one of the three prefixes, and it leaves `argv` untouched, so `ReportUnrecognizedArguments` still judges the same arguments as before.

The defaults need care, because a run without flags must look exactly as it does now. `OutputFlags` starts with format `"console"`, colour `"auto"` and `countersTabular` `"true"`. With `"auto"`, `ConsoleOptions` falls back to the same `isatty` test that the constructor makes today, so a terminal gives `OO_ColorTabular` and a log file gives `OO_Tabular`. The last default differs from the library's, which is false, but this program always prints the counters as columns, and I keep that unless the user says otherwise. The struct has a comment about it.

For the on and off values I follow the words that the library takes for no: `0`, `f`, `n`, `false`, `no` and `off`, in either case. Accepting only `true` and `false` would be simpler, but `--benchmark_color=no` would then be read differently here than by the library, and the user would be back to a flag that does not do what it says. When a flag is repeated, each later match overwrites the earlier one, so the last one counts. The bare `--benchmark_counters_tabular` has no `=` and so matches no prefix, which leaves the default of true, and true is what the bare form means.

The constructor of `RatioReporter` becomes a plain pass-through that takes an `OutputOptions` value. The decision moves into `ConsoleOptions`, beside the flags it depends on, and covers all four combinations of colour and columns, including `OO_Color` and `OO_None`, which the present constructor can never choose. `RatioReporter` then keeps to one job, which is the ratios.

In `Finalize` I move the heading into the loop, guarded by `headed`, so that it is printed just before the first ratio. Checking both names up front would work too, but it would repeat the look-up and would need changing whenever a name is added to the list. When at least one of the two benchmarks ran, the text and the order of the output are the same as now, including the " (medians)" suffix.

Two comments need attention. The one above `RatioReporter` says that the ratio is taken to "the bare loop's" time, while `Finalize` divides by the time of `BM_Mixed_CheckID`, so I correct it while I am changing those lines. The opening comment of the file tells the reader that `PlainCheckID` is reported as a multiple of CheckID's time. That now holds for the console format only, so it has to say so.

This is a benchmark executable, so I would check it from the command line rather than with a unit test. The JSON output should parse from its first byte to its last, and the CSV output should contain no ratio lines. `--benchmark_color=false` on a terminal should give no escape sequences, and `--benchmark_color=true` into a pipe should give them. `--benchmark_counters_tabular=false` should print the counters as name and value pairs. A filter that selects only `BM_Mixed_CheckID` should end without the heading, and one that selects `BM_Mixed` should still print the heading and both ratios. The run without any flags matters most, because its output must not change.

@@ -1,6 +1,8 @@
 // Timings of the rules. Run: scripts/bench
 // On the mixed corpus, the plain reference PlainCheckID is also reported as a
 // multiple of CheckID's time in the same run: how much the fast path gains.
+// The multiples follow the console table only: --benchmark_format=json or csv
+// gives the library's own output without them, for programs to read.
 #include "mixed_corpus.hpp"
 #include "talvenor/id_batch.hpp"
 #include "talvenor/id_check.hpp"
@@ -19,6 +21,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -131,14 +134,12 @@
 }
 BENCHMARK(BM_Mixed_WindowVerdict);
 
-// Prints, after the usual table, each mixed-corpus benchmark's CPU time as a
-// ratio to the bare loop's in the same run (medians when repeated). CPU
+// Prints, after the usual table, the other mixed-corpus benchmarks' CPU time
+// as a ratio to CheckID's in the same run (medians when repeated). CPU
 // time, because on a shared machine wall time also counts other programs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Colours only for a terminal, so that logs stay plain text.
-  RatioReporter()
-      : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+  explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -162,11 +163,16 @@
     ConsoleReporter::Finalize();
     const auto fast = times_.find("BM_Mixed_CheckID");
     if (fast == times_.end() || fast->second <= 0) return;
-    std::printf("\nTime as a multiple of CheckID's on the mixed corpus, same run%s:\n",
-                medianSeen_.empty() ? "" : " (medians)");
+    // The heading waits for the first ratio: a filter can leave none.
+    bool headed = false;
     for (const char* name : {"BM_Mixed_PlainCheckID", "BM_Mixed_WindowVerdict"}) {
       const auto found = times_.find(name);
       if (found == times_.end()) continue;
+      if (!headed) {
+        std::printf("\nTime as a multiple of CheckID's on the mixed corpus, same run%s:\n",
+                    medianSeen_.empty() ? "" : " (medians)");
+        headed = true;
+      }
       std::printf("  %-20s %.2fx\n", name + 3, found->second / fast->second);
     }
   }
@@ -175,6 +181,58 @@
   std::map<std::string, double> times_;
   std::set<std::string> medianSeen_;
 };
+
+// How the command line asks for the results to be shown. The library applies
+// these flags only to a reporter that it makes itself, not to one handed to
+// RunSpecifiedBenchmarks, so this program reads them as well.
+struct OutputFlags {
+  std::string format = "console";
+  std::string color = "auto";
+  // Unlike the library's default: here the counters are columns of the table
+  // unless the flag says otherwise.
+  std::string countersTabular = "true";
+};
+
+// Sets `value` to the rest of `argument` when that starts with `prefix`
+// ("--name=").
+void ReadFlag(std::string_view argument, std::string_view prefix,
+              std::string& value) {
+  if (argument.starts_with(prefix)) value = argument.substr(prefix.size());
+}
+
+// The last of several equal flags counts, as it does for the library.
+OutputFlags ReadOutputFlags(int argc, char** argv) {
+  OutputFlags flags;
+  for (int at = 1; at < argc; ++at) {
+    ReadFlag(argv[at], "--benchmark_format=", flags.format);
+    ReadFlag(argv[at], "--benchmark_color=", flags.color);
+    ReadFlag(argv[at], "--benchmark_counters_tabular=", flags.countersTabular);
+  }
+  return flags;
+}
+
+// Whether a flag's value switches it on: anything but the words that the
+// library takes for no, in either case.
+bool IsOn(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* off : {"0", "f", "n", "false", "no", "off"}) {
+    if (value == off) return false;
+  }
+  return true;
+}
+
+// Unless the flags decide, colours only for a terminal, so that logs stay
+// plain text.
+benchmark::ConsoleReporter::OutputOptions ConsoleOptions(const OutputFlags& flags) {
+  using Console = benchmark::ConsoleReporter;
+  const bool color =
+      flags.color == "auto" ? isatty(fileno(stdout)) != 0 : IsOn(flags.color);
+  const bool tabular = IsOn(flags.countersTabular);
+  if (color) return tabular ? Console::OO_ColorTabular : Console::OO_Color;
+  return tabular ? Console::OO_Tabular : Console::OO_None;
+}
 
 void BM_GenerateRandomID(benchmark::State& state) {
   const long before = allocations.load();
@@ -209,10 +267,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Initialize, which takes the flags it knows out of argv.
+  const OutputFlags flags = ReadOutputFlags(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (flags.format == "console") {
+    RatioReporter reporter(ConsoleOptions(flags));
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    // Without a reporter given, the library makes the one for the format.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
